The listing tests never check that a FindFiles callback can stop the listing by returning false, although the interface promises this. Cover it: a search ended early must hand over no further entries and must still report success, so that a regression there gets noticed.

The List helper collects names through a callback that always returns true, so any check built on it runs the listing to its end. The contract of FindFiles has a second half: returning false stops the listing, and the return value is 0 unless the folder cannot be listed. If FindFiles ignored the callback's result, List would return the same names as today, and checks made through it would not notice.

I give List an optional limit that defaults to SIZE_MAX, and its callback returns whether fewer names than the limit are held. Existing calls with two arguments still get every name, because names.size() stays below that default. A separate counting lambda in the new test would also work, but the helper already gathers names, and the limit lets the same pattern be tried at several stopping points. The helper's comment says that the callback returns true to keep going, so it has to describe the false case as well.

Take a folder with a.doc, b.doc and c.doc and the mask faArchive. With the present callback, List returns all three names, and there is no way to ask for fewer. With a limit of 1, the callback returns false after the first name, so one name comes back. With a limit of 2, two names come back. If FindFiles went on after a false, both calls would return three names and the size checks would fail.

Which names arrive first depends on the folder's order, so the test pins only the count for limits 1 and 2. At a limit of 3 the callback says stop on the last match, and the complete sorted list can be compared. The name is stored before the limit is tested, so a limit of 0 would still yield one name; the test does not use that value. A direct FindFiles call whose callback returns false at once pins the return value 0, because List discards it.

@@ -27,14 +27,14 @@
 using kxtest::TempDir;
 using kxtest::WriteFile;
 
-// Gathers every name FindFiles reports for a pattern and attribute mask. The callback returns true
-// to keep the listing going. The names are sorted so the checks do not depend on the order in
-// which entries arrive.
-static std::vector<std::string> List(const std::string& pattern, int attrs) {
+// Gathers the names FindFiles reports for a pattern and attribute mask. The callback returns true
+// to keep the listing going, and false once it holds `limit` names. The names are sorted so the
+// checks do not depend on the order in which entries arrive.
+static std::vector<std::string> List(const std::string& pattern, int attrs, size_t limit = SIZE_MAX) {
   std::vector<std::string> names;
   kx::FindFiles(pattern, attrs, [&](const kx::TkxFileEntry& e) {
     names.push_back(e.Name);
-    return true;
+    return names.size() < limit;
   });
   std::sort(names.begin(), names.end());
   return names;
@@ -120,6 +120,18 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(kx::FindFiles(d / "locked/*.doc", kx::faArchive, count), 0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Listing, StopsWhenTheCallbackReturnsFalse) {
+  TempDir d;
+  for (const char* name : {"a.doc", "b.doc", "c.doc"}) WriteFile(d / name, "x");
+  // Which names come first is up to the folder, so only their number is checked.
+  EXPECT_EQ(List(d / "*.doc", kx::faArchive, 1).size(), 1u);
+  EXPECT_EQ(List(d / "*.doc", kx::faArchive, 2).size(), 2u);
+  // Stopping at the last match loses nothing.
+  EXPECT_EQ(List(d / "*.doc", kx::faArchive, 3), (std::vector<std::string>{"a.doc", "b.doc", "c.doc"}));
+  // A listing stopped by its callback is no failure.
+  EXPECT_EQ(kx::FindFiles(d / "*.doc", kx::faArchive, [](const kx::TkxFileEntry&) { return false; }), 0);
 }
 
 TEST(FileOps, FoldersExistenceDeleteRename) {
